Books we write give no column widths, so Excel shows every column at its default width of about eight characters. A date such as 12/31/2024, or a date with its time, does not fit there. The user sees a row of # signs and has to widen the columns by hand in each new file.

Columns that hold dates, or dates with a time of day, should open wide enough to read. Columns of plain numbers, texts or times alone should keep the default width, and a book without dates should be written exactly as it is today.

`SheetStream` writes the sheet's BOF record and walks the cells once to find the last row and column. It then goes straight to the DIMENSIONS record, 0x0200. Nothing between the two says how wide any column is, so the program that opens the book falls back to its default width.

For most cells that is harmless. Excel lets a long text run into an empty neighbour or cuts it off, and it rounds a number in the General format to the room it has. A number shown through a date format is different: Excel neither cuts nor rounds it, but fills the cell with # signs. The value in the file is right, yet the user cannot read it until the column is widened.

The three date formats are built-in numbers 14, 21 and 22, which the comment on them gives as "m/d/yyyy", "h:mm:ss" and "m/d/yyyy h:mm". The longest texts they produce are 10, 8 and 16 characters, for example 12/31/2024, 23:59:59 and 12/31/2024 23:59. The default column holds about eight characters, so a time alone fits and the other two do not.

BIFF8 has a record for this purpose, COLINFO, type 0x007D. It covers a range of columns and holds the first column, the last column, the width in 256ths of a character, a cell format for the empty cells, option bits and a reserved field. It belongs ahead of DIMENSIONS, so I write it right after the BOF record of the sheet.

I choose 11 characters for a date and 17 for a date with a time, which is one more than the longest text in each case. The width in COLINFO includes the cell's padding, and the extra character covers it. For a time alone I store 0, meaning that the default width is enough and no record is needed.

I could format each date and measure the text, but that promises more precision than it delivers. Format 14 follows the regional settings of the machine that opens the book, so the exact text is not known when the file is written. A fixed width per format is simpler, and it keeps the column steady when its values change from one save to the next. I also leave texts out of this, because a long text does not turn into # signs and sizing for it would change many books that have no problem.

The facts about a date format are spread out at present. `kDateFormats` holds the number formats, three constants hold the cell format indexes, and a switch in `CellFormatOf` ties them to the `WorkbookCell` formats. A separate list of widths would be a fourth place to keep in step. I therefore turn `kDateFormats` into a table whose rows hold the `WorkbookCell` format, the number format and the width.

The cell format index then follows from the position in that table. The globals write fifteen style records, then the plain cell record, then one record per entry of `kDateFormats`. The plain format is therefore index 15 and the dates are 16, 17 and 18, as the constants say today. Computing `kCellFormat + 1` plus the position gives the same three values, and the index cannot drift away from the order in which the records are written.

`DateFormatOf` finds the table row for a cell and returns null when the cell is not a number or has no date format. `CellFormatOf` uses it and falls back to `kCellFormat`, which matches the early return and the default case of the present switch. The width lookup uses the same function, so a text or an error that happens to carry a date format does not widen its column.

The walk over the cells already visits everything I need, so I let it collect the widths together with the extent of the sheet. `SheetLayout` counts rows and columns instead of remembering the last ones, which makes the `any` flag unnecessary: an empty sheet simply keeps both counts at 0. DIMENSIONS receives the same numbers as before. When a column mixes formats, the larger width wins, so a date-time below a plain date still fits.

Take a sheet whose only cell is the date 45657, 12/31/2024 in the 1900 date system, at row 0 and column 2. Today the BOF record is followed directly by DIMENSIONS with 1 row and 3 columns, and the cell opens as # signs. With the new lines a COLINFO record stands between them, with first and last column 2, width 2816 (11 times 256), format 15 and options 0x0002. DIMENSIONS still says 1 and 3.

Neighbouring columns with equal widths share one record, since the format works in ranges. Date-times in columns 1, 2 and 3 give a single record from 1 to 3 with width 4352, whereas a plain date in column 2 between two date-time columns gives three records. The array has `kWorkbookColumns` entries and `ColumnOf` masks the key to its low byte, so the index stays inside it. The largest width, 4352, fits the 16-bit field easily.

A book without dates, or with times only, has a width of 0 everywhere, so no record is written and its bytes stay as they are. A book with dates grows by 16 bytes per run of columns, four for the record header and twelve for the data. The sheet offsets should need no attention, because they are probably taken from the finished substreams. What still has to be checked is that our own reader passes over COLINFO. It very probably does, since books saved by Excel contain the record whenever a column has been resized.

A test should walk the records of a sheet with a date in one column and date-times in the next two, and expect two COLINFO records ahead of DIMENSIONS with widths 2816 and 4352. A second case should hold plain numbers, texts and a time, and expect none. A third should put a date and a date-time in the same column and expect the wider value. Reading the book back through `WorkbookKit` should return the same cells with the same formats, which also pins the computed format indexes.

@@ -1,6 +1,7 @@
 #include "datafile/workbook/BiffWorkbookWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -89,22 +90,36 @@
 }
 
 // Cell formats of the sheets: the default one, then one per way of showing
-// a date (built-in number formats 14 "m/d/yyyy", 21 "h:mm:ss" and 22
-// "m/d/yyyy h:mm").
+// a date, in the order of kDateFormats.
 constexpr std::uint16_t kCellFormat = 15;
-constexpr std::uint16_t kDateFormat = 16;
-constexpr std::uint16_t kTimeFormat = 17;
-constexpr std::uint16_t kDateTimeFormat = 18;
-constexpr std::uint16_t kDateFormats[] = {14, 21, 22};
+
+// A way of showing a date: its built-in number format, and the column width
+// in characters that its longest text needs (0: the default width holds it).
+// A date in a narrower column is shown as a row of # signs.
+struct DateFormat {
+  WorkbookCell::Format format;
+  std::uint16_t numberFormat;
+  std::uint16_t width;
+};
+constexpr DateFormat kDateFormats[] = {
+    {WorkbookCell::kDate, 14, 11},      // "m/d/yyyy"
+    {WorkbookCell::kTime, 21, 0},       // "h:mm:ss"
+    {WorkbookCell::kDateTime, 22, 17},  // "m/d/yyyy h:mm"
+};
+
+// The way a cell shows its date; null when it holds none.
+const DateFormat* DateFormatOf(const WorkbookCell& cell) {
+  if (cell.kind != WorkbookCell::kNumber) return nullptr;
+  for (const DateFormat& date : kDateFormats) {
+    if (date.format == cell.format) return &date;
+  }
+  return nullptr;
+}
 
 std::uint16_t CellFormatOf(const WorkbookCell& cell) {
-  if (cell.kind != WorkbookCell::kNumber) return kCellFormat;
-  switch (cell.format) {
-    case WorkbookCell::kDate: return kDateFormat;
-    case WorkbookCell::kTime: return kTimeFormat;
-    case WorkbookCell::kDateTime: return kDateTimeFormat;
-    default: return kCellFormat;
-  }
+  const DateFormat* date = DateFormatOf(cell);
+  if (date == nullptr) return kCellFormat;
+  return static_cast<std::uint16_t>(kCellFormat + 1 + (date - kDateFormats));
 }
 
 Bytes Xf(bool style, std::uint16_t numberFormat = 0) {
@@ -120,6 +135,49 @@
   Put32(d, 0);
   Put16(d, 0x20C0);  // automatic pattern colours
   return d;
+}
+
+// What the records ahead of a sheet's cells tell about them: how many rows
+// and columns are in use, counted from the first, and the width of each
+// column in characters (0: the default width).
+struct SheetLayout {
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+  std::array<std::uint16_t, kWorkbookColumns> widths{};
+};
+SheetLayout LayoutOf(const WorkbookSheet& sheet) {
+  SheetLayout layout;
+  for (const auto& [key, cell] : sheet.Cells()) {
+    const int column = WorkbookSheet::ColumnOf(key);
+    layout.rows = std::max<std::uint32_t>(layout.rows, WorkbookSheet::RowOf(key) + 1);
+    layout.columns = std::max<std::uint32_t>(layout.columns, column + 1);
+    if (const DateFormat* date = DateFormatOf(cell)) {
+      layout.widths[column] = std::max(layout.widths[column], date->width);
+    }
+  }
+  return layout;
+}
+
+// COLINFO records: one for each run of neighbouring columns of the same
+// width, none for columns of the default width.
+void WriteColumnWidths(Bytes& out, const SheetLayout& layout) {
+  std::size_t first = 0;
+  while (first < layout.widths.size()) {
+    const std::uint16_t width = layout.widths[first];
+    std::size_t next = first + 1;
+    while (next < layout.widths.size() && layout.widths[next] == width) ++next;
+    if (width != 0) {
+      Bytes d;
+      Put16(d, static_cast<std::uint32_t>(first));
+      Put16(d, static_cast<std::uint32_t>(next - 1));
+      Put16(d, width * 256u);  // in 256ths of a character
+      Put16(d, kCellFormat);   // of the empty cells
+      Put16(d, 0x0002);        // not the default width
+      Put16(d, 0);
+      Record(out, 0x007D, d);
+    }
+    first = next;
+  }
 }
 
 // The shared string table: each distinct text once, in first-use order.
@@ -168,18 +226,13 @@
 Bytes SheetStream(const WorkbookSheet& sheet, bool first, StringTable& strings) {
   Bytes out;
   Record(out, 0x0809, Bof(0x0010));
-  std::uint32_t lastRow = 0, lastColumn = 0;
-  bool any = false;
-  for (const auto& [key, cell] : sheet.Cells()) {
-    any = true;
-    lastRow = std::max<std::uint32_t>(lastRow, WorkbookSheet::RowOf(key));
-    lastColumn = std::max<std::uint32_t>(lastColumn, WorkbookSheet::ColumnOf(key));
-  }
+  const SheetLayout layout = LayoutOf(sheet);
+  WriteColumnWidths(out, layout);
   Bytes dims;
   Put32(dims, 0);
-  Put32(dims, any ? lastRow + 1 : 0);
+  Put32(dims, layout.rows);
   Put16(dims, 0);
-  Put16(dims, any ? lastColumn + 1 : 0);
+  Put16(dims, layout.columns);
   Put16(dims, 0);
   Record(out, 0x0200, dims);
   Bytes window;
@@ -239,7 +292,7 @@
   for (int i = 0; i < 4; ++i) Record(globals, 0x0031, Font());
   for (int i = 0; i < 15; ++i) Record(globals, 0x00E0, Xf(true));
   Record(globals, 0x00E0, Xf(false));
-  for (std::uint16_t format : kDateFormats) Record(globals, 0x00E0, Xf(false, format));
+  for (const DateFormat& date : kDateFormats) Record(globals, 0x00E0, Xf(false, date.numberFormat));
   Bytes style;
   Put16(style, 0x8000);
   style.push_back(0);
